The three NetstackEngine tests each repeat the same guard on CORVEL_PEER_CONFIG, and the call that dials the echo server is spelled out four times with the same 20-second limit. A new test can easily miss the guard or drift from that limit. Both rules should be stated once. Test names, checks and failure messages must stay as they are.

Each of the three tests opens with the same ASSERT_FALSE on env("CORVEL_PEER_CONFIG").empty(), then calls bringUp, then dials echoTarget(env(...)) with Clock::now() + 20s. The closing test dials a second time after the device is closed, which makes four copies of the dial expression. The only thing that differs between those copies is the variable that names the host: CORVEL_PEER_INNER in three of them and CORVEL_PEER_INNER6 in the IPv6 test. The guard is a precondition of the whole suite, yet nothing makes a new test carry it. A test without it would go on to bringUp outside the peer script and fail there, or in the port conversion, with a far less helpful message.

A googletest fixture fits this better than a free function. ASSERT_FALSE returns only from the function that contains it, so a plain helper holding the guard would still need a check in each caller. In SetUp, a fatal failure makes googletest skip the test body, which is exactly what the inline guard achieves today. If I name the class NetstackEngine and switch the tests to TEST_F, the full test names stay the same and any existing filter still matches. The base class has to be written ::testing::Test, because corvel::netstack has its own testing namespace, the one that holds echoBothWays, and an unqualified name would find that one first.

The dial becomes a static member, dialEcho, which takes the tunnel and the name of the host variable. It returns the Result untouched, because the callers disagree about what they want: three of the dials must succeed, while the one after close must fail. An assertion inside the helper would therefore be wrong for the last call. I leave bringUp in the tests, since each test picks its own tunnel address and closes the device at its own moment. I also considered folding the two echo tests into one routine, but the first closes its connection before the device and the IPv6 test does not, so that would change what one of them exercises.

With CORVEL_PEER_CONFIG unset, the present lines fail with "run under tests/fixture/with-peer" and leave the test before bringUp. The new lines give the same text from SetUp, and the body never starts; only the reported source line moves. With the variable set, the IPv6 test dials the host in CORVEL_PEER_INNER6 with a deadline 20 seconds after the call, and dialEcho(t, "CORVEL_PEER_INNER6") computes the same target and the same deadline. The time is still read at each call, so the second dial in the closing test gets a fresh 20 seconds.

The comment above env speaks of each test's own emptiness check, so its wording has to follow the guard to its new home. No new case is needed, because the three tests already exercise both the guard and the dial. What they must keep pinning down is that the first dial succeeds and that the dial after the device closes fails.

@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-// Gives an empty string for an unset variable, so each test's emptiness check on
+// Gives an empty string for an unset variable, so the suite's emptiness check on
 // CORVEL_PEER_CONFIG stops a run made outside the fixture.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -61,10 +61,25 @@
     return net::joinHostPort(host, static_cast<std::uint16_t>(std::stoi(env("CORVEL_ECHO_PORT"))));
 }
 
-TEST(NetstackEngine, HundredMegabytesEachWayThroughTheTunnel) {
-    ASSERT_FALSE(env("CORVEL_PEER_CONFIG").empty()) << "run under tests/fixture/with-peer";
+// What every test here needs: a run under the peer script and a way to dial the echo server.
+class NetstackEngine : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(env("CORVEL_PEER_CONFIG").empty()) << "run under tests/fixture/with-peer";
+    }
+
+    // Dials the echo server at the host held by the named variable, within 20 s of the call.
+    // The result is handed back unchecked, since a test may expect the dial to fail.
+    static Result<std::shared_ptr<net::Connection>> dialEcho(const Tunnel& t,
+                                                             const char* hostVariable) {
+        return t.stack.network->dial(echoTarget(env(hostVariable)), Clock::now() + 20s);
+    }
+};
+
+TEST_F(NetstackEngine, HundredMegabytesEachWayThroughTheTunnel) {
     Tunnel t = bringUp(env("CORVEL_TUNNEL_ADDR"));
-    auto c = t.stack.network->dial(echoTarget(env("CORVEL_PEER_INNER")), Clock::now() + 20s);
+    auto c = dialEcho(t, "CORVEL_PEER_INNER");
     ASSERT_TRUE(c.ok()) << c.error().message;
     // 100u << 20 is 104857600 bytes in each direction.
     testing::echoBothWays(*c.value(), 100u << 20);
@@ -72,20 +87,18 @@
     t.device->close();
 }
 
-TEST(NetstackEngine, Ipv6ThroughTheTunnel) {
-    ASSERT_FALSE(env("CORVEL_PEER_CONFIG").empty()) << "run under tests/fixture/with-peer";
+TEST_F(NetstackEngine, Ipv6ThroughTheTunnel) {
     Tunnel t = bringUp(env("CORVEL_TUNNEL_ADDR6"));
-    auto c = t.stack.network->dial(echoTarget(env("CORVEL_PEER_INNER6")), Clock::now() + 20s);
+    auto c = dialEcho(t, "CORVEL_PEER_INNER6");
     ASSERT_TRUE(c.ok()) << c.error().message;
     // 8u << 20 is 8388608 bytes each way, a smaller run over IPv6.
     testing::echoBothWays(*c.value(), 8u << 20);
     t.device->close();
 }
 
-TEST(NetstackEngine, ClosingTheDeviceAbortsConnectionsAtOnce) {
-    ASSERT_FALSE(env("CORVEL_PEER_CONFIG").empty()) << "run under tests/fixture/with-peer";
+TEST_F(NetstackEngine, ClosingTheDeviceAbortsConnectionsAtOnce) {
     Tunnel t = bringUp(env("CORVEL_TUNNEL_ADDR"));
-    auto c = t.stack.network->dial(echoTarget(env("CORVEL_PEER_INNER")), Clock::now() + 20s);
+    auto c = dialEcho(t, "CORVEL_PEER_INNER");
     ASSERT_TRUE(c.ok()) << c.error().message;
     // Nothing has been written, so the echo server sends nothing and this read blocks until the
     // device is closed; the lambda holds its own copy of the connection pointer.
@@ -99,7 +112,7 @@
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(reader.get().ok());
     // With the device closed, a fresh dial through the same stack is expected to fail.
-    auto again = t.stack.network->dial(echoTarget(env("CORVEL_PEER_INNER")), Clock::now() + 20s);
+    auto again = dialEcho(t, "CORVEL_PEER_INNER");
     EXPECT_FALSE(again.ok());
     c.value()->close();
 }
